The displacement tests rebuild the same 640 x 480 starting picture pixel by pixel, by formula, for each drawing and again for each expected result. They also work out the list of vector forms afresh for each random case. None of this changes while the tests run, so much of their time goes into repeated setup rather than into the blitters. Please make that setup cheap, and the whole-picture check of the zero-displacement test too. Cases, vector forms and pixels compared must stay as they are, and a failure must still name the first wrong pixel.

The hot path here is the setup around each drawing. The function pattern gives every target pixel a value made from its position, x + 641 * y cut to 16 bits, and the displacement checks need a full screen of those values before they draw. The screen is 640 x 480, so one full picture is 307,200 pixels. That picture depends on nothing but the two screen constants, yet the present code computes it anew each time somebody needs it.

Three places do this. The fixture's fill_pattern writes it into the target row by row, calling pattern for each pixel. displace_want builds it as the starting point of the expected result, and there each index also goes through a remainder and a division to get x and y back. The test with the tightly sized target fills it inside its loop over the vector forms, so one random shape costs one fill for the expected picture and one more for each form drawn.

The shapes are far smaller than the screen in most cases, so the formula probably costs more than the displacement being tested, above all in unoptimised or sanitizer builds, where the small calls are not inlined. I have no measurements, so I rest this on the amount of work alone: a full screen of arithmetic per drawing against a block copy of 614,400 bytes.

The direct remedy is to compute the picture once and copy it. I want a function-local static const vector, built on first use by calling pattern for each pixel in row order. The formula then stays in one place, and displace_want can still call pattern for the displaced pixels it overwrites. A function-local static also avoids work at program start when only unrelated tests are selected. The cost is 614,400 bytes held until the test program ends, which is fine.

A concrete pixel shows that the values agree. In displace_want, index 1283 gives x = 1283 % 640 = 3 and y = 1283 / 640 = 2 today, so the pixel becomes 3 + 641 * 2 = 1285. In the shared picture the same pixel is the 1284th value pushed, at index 1283, and it is pattern(3, 2), again 1285. Wrapping agrees too: at x = 0, y = 103 the sum is 66,023, which is stored as 487 either way, because both go through the same function.

The copies need some care with layout. The fixture's target has guard columns, so its rows are drawtest::kPitchPx pixels apart, while the shared picture has rows of exactly DL_SCREEN_W pixels. fill_pattern therefore has to copy row by row, DL_SCREEN_W pixels at a time, and must leave the guards alone. One block copy over the whole target would shift every row after the first and overwrite guard values.

The tight target is packed like the picture, so one copy is enough there. I copy into the existing elements with std::copy rather than assign the vector. The display list holds the raw pointer taken from tight.data(), and an element copy makes it plain that this storage stays put. The buffer also keeps its exact size, so a read past the end remains as visible to a sanitizer as it is now.

I considered restoring only the rows that a case touched, which would be cheaper still. That makes each drawing depend on the previous one having been confined to the rows I expect, and a stray write is exactly what these tests should catch. A full copy keeps every drawing independent, so I prefer it.

The zero-displacement test has a related cost in its check: it runs one ASSERT_EQ for each of the 307,200 pixels. first_difference already does this comparison better, with a memcmp per row and a pixel loop only in a row that differs. It stands further down, after the point where that test needs it, so I move it up beside the picture with its body unchanged. Both checks scan rows top down and columns left to right. If pixel 5,0 held 6, the present check would stop there and print 5,0 after the two values, and the new one reports "5,0 got 6 want 5".

special_forms is the remaining repeated step. It tries forms 0 to 2 through blit_set_special_form, keeps those the setter accepts, and then selects the widest with -1. The setter allows at most what the CPU has, and that does not change during a run, so the answer can be kept as well. This saves less than the picture does, four setter calls and a small vector per call, but it is the same kind of repeated setup in the same loops.

Keeping the list has one side effect to think through: after the first call, special_forms no longer resets the form to the widest. The tight test's loop sets its form before each drawing, so it never relies on that reset. The other loops over the forms should do the same, which I have to check, and I state the rule in the function's comment. Returning a const reference to the static is safe in a range-based for, since the vector outlives the loop.

No new test is needed, because the existing ones pin down what matters. The zero-displacement test compares the target with the shared picture after drawing, so a wrong pitch in fill_pattern would show there at once. The tests with literal pattern coordinates check the picture against the formula independently of the stored copy. The random generators are not touched, so the same shapes, positions and masks are drawn as before. The picture holds raw 16-bit values, so one copy serves both pixel formats.

@@ -18,6 +18,35 @@
 // shows where it came from.
 uint16_t pattern(int x, int y) { return static_cast<uint16_t>(x + 641 * y); }
 
+// The whole screen filled with pattern(), rows DL_SCREEN_W pixels apart. Made
+// once: tests that draw many cases start each drawing from a copy of it.
+const std::vector<uint16_t>& pattern_picture() {
+  static const std::vector<uint16_t> picture = [] {
+    std::vector<uint16_t> p;
+    p.reserve(static_cast<size_t>(DL_SCREEN_W) * DL_SCREEN_H);
+    for (int y = 0; y < DL_SCREEN_H; ++y)
+      for (int x = 0; x < DL_SCREEN_W; ++x) p.push_back(pattern(x, y));
+    return p;
+  }();
+  return picture;
+}
+
+// The first pixel of a 640 x 480 picture (rows pitch pixels apart) that
+// differs, as "X,Y got G want W", or "" when none does.
+std::string first_difference(const uint16_t* got, int pitch, const std::vector<uint16_t>& want) {
+  for (int Y = 0; Y < DL_SCREEN_H; ++Y) {
+    if (std::memcmp(got + static_cast<size_t>(Y) * pitch, want.data() + static_cast<size_t>(Y) * DL_SCREEN_W,
+                    2 * DL_SCREEN_W) == 0)
+      continue;
+    for (int X = 0; X < DL_SCREEN_W; ++X) {
+      const uint16_t g = got[static_cast<size_t>(Y) * pitch + X], w = want[static_cast<size_t>(Y) * DL_SCREEN_W + X];
+      if (g != w) return std::to_string(X) + "," + std::to_string(Y) + " got " + std::to_string(g) + " want " +
+                         std::to_string(w);
+    }
+  }
+  return "";
+}
+
 class Special : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
@@ -29,10 +58,8 @@
     dlist_shutdown();
   }
   void fill_pattern() {
-    for (int y = 0; y < DL_SCREEN_H; ++y) {
-      uint16_t* row = &t_.at(0, y);
-      for (int x = 0; x < DL_SCREEN_W; ++x) row[x] = pattern(x, y);
-    }
+    const uint16_t* from = pattern_picture().data();
+    for (int y = 0; y < DL_SCREEN_H; ++y, from += DL_SCREEN_W) std::copy_n(from, DL_SCREEN_W, &t_.at(0, y));
   }
   void clear() {
     for (int y = 0; y < DL_SCREEN_H; ++y) std::fill_n(&t_.at(0, y), DL_SCREEN_W, uint16_t{0});
@@ -62,8 +89,7 @@
   dlist_shape_displace_depth(400, 100, zero.image(), 0, 15, 2, depthFar);
   dlist_shape_displace_shifted_depth_scaled(500, 100, zero.image(), 0, 0x10000, 0x10000, 15, 0, 2, depthFar);
   render();
-  for (int y = 0; y < DL_SCREEN_H; ++y)
-    for (int x = 0; x < DL_SCREEN_W; ++x) ASSERT_EQ(t_.at(x, y), pattern(x, y)) << x << "," << y;
+  ASSERT_EQ(first_difference(t_.origin(), drawtest::kPitchPx, pattern_picture()), "");
 }
 
 TEST_P(Special, TheMaskShrinksTowardTheBottomOfTheWindowAndStaysShrunk) {
@@ -386,9 +412,7 @@
 // is held m columns inside the screen.
 std::vector<uint16_t> displace_want(const RandomShape& sh, int x, int y, const Clip& clip, uint32_t m,
                                     uint32_t shift) {
-  std::vector<uint16_t> want(static_cast<size_t>(DL_SCREEN_W) * DL_SCREEN_H);
-  for (size_t i = 0; i < want.size(); ++i)
-    want[i] = pattern(static_cast<int>(i % DL_SCREEN_W), static_cast<int>(i / DL_SCREEN_W));
+  std::vector<uint16_t> want = pattern_picture();  // a copy, displaced pixels written over it
   const int bx = x - sh.hotX, by = y - sh.hotY;
   const int left = std::max(clip.left, bx), right = std::min({clip.right, bx + sh.w, DL_SCREEN_W - static_cast<int>(m)});
   const int top = std::max(clip.top, by), bottom = std::min(clip.bottom, by + sh.h);
@@ -407,29 +431,18 @@
   return want;
 }
 
-// Every vector form the CPU has, and the plain code.
-std::vector<int> special_forms() {
-  std::vector<int> out;
-  for (int f = 0; f <= 2; ++f)
-    if (blit_set_special_form(f) == f) out.push_back(f);
-  blit_set_special_form(-1);
-  return out;
-}
-
-// The first pixel of a 640 x 480 picture (rows pitch pixels apart) that
-// differs, as "X,Y got G want W", or "" when none does.
-std::string first_difference(const uint16_t* got, int pitch, const std::vector<uint16_t>& want) {
-  for (int Y = 0; Y < DL_SCREEN_H; ++Y) {
-    if (std::memcmp(got + static_cast<size_t>(Y) * pitch, want.data() + static_cast<size_t>(Y) * DL_SCREEN_W,
-                    2 * DL_SCREEN_W) == 0)
-      continue;
-    for (int X = 0; X < DL_SCREEN_W; ++X) {
-      const uint16_t g = got[static_cast<size_t>(Y) * pitch + X], w = want[static_cast<size_t>(Y) * DL_SCREEN_W + X];
-      if (g != w) return std::to_string(X) + "," + std::to_string(Y) + " got " + std::to_string(g) + " want " +
-                         std::to_string(w);
-    }
-  }
-  return "";
+// Every vector form the CPU has, and the plain code. Found out on the first
+// call only; later calls leave the form in use alone, so a caller sets the
+// form it wants before it draws.
+const std::vector<int>& special_forms() {
+  static const std::vector<int> forms = [] {
+    std::vector<int> out;
+    for (int f = 0; f <= 2; ++f)
+      if (blit_set_special_form(f) == f) out.push_back(f);
+    blit_set_special_form(-1);
+    return out;
+  }();
+  return forms;
 }
 
 TEST_P(Special, OutlinesOfRandomShapesMatchTheirDefinitionInEveryForm) {
@@ -548,8 +561,7 @@
     const std::vector<uint16_t> want = displace_want(sh, x, y + sh.hotY - sh.h + 1, Clip{}, m, 0);
     for (int form : special_forms()) {
       blit_set_special_form(form);
-      for (int Y = 0; Y < DL_SCREEN_H; ++Y)
-        for (int X = 0; X < DL_SCREEN_W; ++X) tight[static_cast<size_t>(Y) * DL_SCREEN_W + X] = pattern(X, Y);
+      std::copy(pattern_picture().begin(), pattern_picture().end(), tight.begin());
       dlist_shape_displace(x, y + sh.hotY - sh.h + 1, sh.image.image(), 0, m);
       render();
       ASSERT_EQ(first_difference(tight.data(), DL_SCREEN_W, want), "") << "case " << i << " form " << form << " mask " << m;
